When the map page is not written, or comes out shorter than its byte order mark, the page tests go wrong. They read a page left by an earlier write, or stop on a length or range exception that hides the cause. A golden update can also store a page that has already failed a check. Such a page should give ordinary check failures and leave the golden files alone.

WritePage checks the result of PrjWriteMapPageData with EXPECT_TRUE, which records a failure but lets the function go on. It then reads GoogleMapTempFile0.htm, checks the mark and the even size, again with EXPECT_EQ, and decodes whatever it got. ReadFile probably returns an empty string for a missing file. The size of the wide string is computed as (bytes.size() - 2) / 2 in unsigned arithmetic, so that subtraction wraps around when there are fewer than two bytes.

With an empty file and a 64-bit size_t, the present expression gives 9223372036854775807 units. That is more than a std::u16string can hold, so its constructor throws std::length_error, and the test stops on an exception about a string length. A file of one byte gives the same number. With the new early return, both inputs fail the mark check, which now also reports the path and the number of bytes, and WritePage returns an empty string. A file of exactly two bytes, the mark alone, still decodes to an empty page as before.

The file name is fixed within a project folder, so a test that writes several pages for one project would read the previous page after a save that fails and leaves the old file in place. The checks that follow would then judge the wrong page. Removing the file before the save means that whatever is read afterwards comes from this call. I pass an error_code to fs::remove because a missing file is the normal case, and a removal that fails should not throw out of the helper.

Returning an empty page has consequences in two other places. ExpectGolden rewrites the golden file whenever ZV_UPDATE_GOLDEN is present, so an empty page, or one with a wrong mark, would become the golden file and the comparison would then agree with it. Making the rewrite depend on ::testing::Test::HasFailure() covers both cases, where a test for empty text alone would let the wrong mark through. The comparison still runs and can only add another failure. The other place is the check for the closing tag, where page.size() - 7 also wraps for an empty page and substr throws std::out_of_range. The new expression starts at 0 for a page shorter than "</html>", so an empty page compares "" with "</html>" and fails normally, while a page of seven or more characters is cut where it is today.

I considered throwing a descriptive exception from WritePage instead. That would protect the callers in one step, but these helpers report through gtest expectations, and an exception would skip the remaining checks of the test. I am not adding a test for the failing paths, because they record failures in the test that runs them. What matters is that a correctly written page passes the same checks with the same text as now, and that a golden update still works when nothing has failed before it.

@@ -67,6 +67,10 @@
   // WritePage returns.
   XhtmlPageWriter_C writer(&options, programFolder, FixedTiles());
   const fs::path file = prj.Dir() / "GoogleMapTempFile0.htm";
+  // A test may write several pages of one project to this same path. The earlier page goes first, so
+  // a save that fails cannot pass it off as the new one. A missing file is no error here.
+  std::error_code ignored;
+  fs::remove(file, ignored);
   // The map source passed to PrjWriteMapPageData is the one from the options, so the china-map
   // cases change both the writer and this call.
   EXPECT_TRUE(PrjWriteMapPageData(prj.Prj(), writer, file.u16string().c_str(), lineList, poiList,
@@ -74,8 +78,12 @@
   const std::string bytes = ReadFile(file);
   // The stored form must start with the byte order mark FF FE and hold an even number of bytes,
   // one pair for each UTF-16 unit.
-  EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+  EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE") << file.string() << " holds " << bytes.size() << " bytes";
   EXPECT_EQ(bytes.size() % 2, 0u);
+  // Without room for the mark there is nothing to decode, and the unsigned size below would wrap
+  // around. The mark check above has already failed, so the caller just gets an empty page.
+  if (bytes.size() < 2)
+    return std::string();
   // Each little-endian pair after the two mark bytes becomes one UTF-16 unit: for example 0x3C
   // 0x00 gives u'<'. A character outside the BMP stays as two units here.
   std::u16string wide((bytes.size() - 2) / 2, u'\0');
@@ -133,12 +141,14 @@
   return zvtest::TestDataPath("app/map/page/data/" + name);
 }
 
-// Compares with the golden file; ZV_UPDATE_GOLDEN=1 rewrites it instead.
+// Compares with the golden file; ZV_UPDATE_GOLDEN=1 rewrites it first, unless the running test has
+// already failed.
 void ExpectGolden(const std::string& text, const std::string& name)
 {
   // Only the variable's presence is checked, so any value, even "0", rewrites the file. The
-  // comparison that follows then passes by construction.
-  if (std::getenv("ZV_UPDATE_GOLDEN"))
+  // comparison that follows then passes by construction. A page whose save or stored form has failed
+  // a check must not become the golden file, so after a failure the file stays as it is.
+  if (std::getenv("ZV_UPDATE_GOLDEN") && !::testing::Test::HasFailure())
     WriteFile(Golden(name), text);
   EXPECT_EQ(text, ReadFile(Golden(name)));
 }
@@ -162,8 +172,10 @@
   EXPECT_NE(page.find("    gvoaMarkers = [\r\n    ];\r\n    gvoaLines = [\r\n\r\n    ];\r\n"), std::string::npos);
   EXPECT_NE(page.find("'minLat':-5000.000000,'minLon':-5000.000000,'maxLat':-5000.000000,'maxLon':-5000.000000"),
             std::string::npos);
-  // The page ends exactly with </html>, with no line end after it.
-  EXPECT_EQ(page.substr(page.size() - 7), "</html>");
+  // The page ends exactly with </html>, with no line end after it. A page shorter than the tag is
+  // compared whole, so it fails here instead of throwing.
+  const std::string end = "</html>";
+  EXPECT_EQ(page.substr(page.size() < end.size() ? 0 : page.size() - end.size()), end);
 }
 
 TEST(XhtmlPageWriter, ProjectMatchesGolden)
